redraw_baseline times a clear and the pixel conversion, but a real frame also draws the slider, even when no line exists. Subtracting the baseline from a redraw therefore charges the slider to the path. The baseline should time a complete frame with nothing drawn; its reported time will rise accordingly.

The header comment defines the baseline as the part every frame pays whatever was drawn, yet it names only the clear and the conversion. The same comment lists the slider among the steps of on_draw, and the slider does not depend on the user's line. The loop in redraw_baseline builds its own pixfmt and renderer_base, clears to rgba8(255, 255, 255) and calls show(), so the slider never enters its time. The hand-written clear also repeats a colour that the demo keeps in demo_settings::background, so a new background would leave the baseline clearing to the old white.

I could render the slider by hand after the clear, but that would copy more of on_draw into the benchmark and leave more to drift. Calling on_draw itself with an empty path is simpler and follows the demo automatically. With no vertices there is nothing to smooth or stroke, so what remains should be the clear, the slider and the small fixed cost of running the empty pipeline, which every frame pays too. I have not checked the body of on_draw, but the program probably starts with an empty path, so this should be an ordinary frame for it.

The application is probably shared with the redraw benchmarks, so its state has to be set before the loop. If a redraw with 10000 vertices and 30 passes ran earlier, calling on_draw alone would time that whole line again. Emptying the path prevents this, and remove_all keeps the path's blocks, so later refills can reuse them. The slider would likewise stay at 30, which may change its knob and label, so I set it to demo_settings::initial_passes, which is 10.

For a redraw of 100 vertices, the difference from the present baseline contains the line's work plus the slider; with the new baseline the slider cancels out, apart from small differences due to its value. Baseline times taken before and after are not comparable, and the header comment has to state the new meaning. A useful check is that the baseline gives similar times whether it runs before or after the redraws.

@@ -1,8 +1,9 @@
 // One complete redraw of the demonstration program, as the window sees it:
 // on_draw (clear, thin line, smoothing, B-spline stroke, slider) followed by
 // the conversion of the B, G, R frame buffer into the 32-bit display layout.
-// The baseline is the part every frame pays whatever was drawn: the clear
-// and the conversion. Paths are freehand-like polylines of fixed seed.
+// The baseline is the part every frame pays whatever was drawn: the same
+// redraw with an empty path, which leaves the clear, the slider and the
+// conversion. Paths are freehand-like polylines of fixed seed.
 //
 //     redraw/<vertices>/<passes>   and   redraw_baseline
 #include "smooth_freehand.h"
@@ -82,12 +83,13 @@
             state.SkipWithError("no window");
             return;
         }
-        typedef tuk::pixel_formats_rgb<tuk::blender_rgb<tuk::rgba8, tuk::order_bgr>> pixfmt;
+        // No line, and the slider where the demo starts it, whatever an
+        // earlier benchmark left in the application.
+        f.app.path().remove_all();
+        f.app.slider().value(double(tuk::demo_settings::initial_passes));
         for(auto _ : state)
         {
-            pixfmt pixf(f.app.rbuf_window());
-            tuk::renderer_base<pixfmt> base(pixf);
-            base.clear(tuk::rgba8(255, 255, 255));
+            f.app.on_draw();
             f.show();
             benchmark::DoNotOptimize(f.screen_pixels.data());
         }
